The tests clickOnTheButtonOfAnOpenMenuOnlyClosesIt and anOpenMenuFollowsItsButton open with the same eight lines of setup, which differ only in where the button sits. A reader has to compare the two blocks to find that difference, and a change to the setup has to be made twice. Have both tests share one setup, with the button's position still stated in each test and the checks unchanged.

Both tests build the same scene by hand: a 400x300 QWidget holding a checkable CVQ5LinkButton with the text "Sort by", one QAction called "Name" and the balloon menu mode switched on. The single difference is the first argument of setGeometry, which is 150 in clickOnTheButtonOfAnOpenMenuOnlyClosesIt and 50 in anOpenMenuFollowsItsButton. That number matters in the second test, because its comment describes a move from (50, 20) to (130, 60), yet it sits in the middle of seven lines that say nothing specific to the test.

I put the scene into a small QWidget subclass, CMenuButtonWindow, in the anonymous namespace next to the recorder widget that is already there. A free function returning the button would still leave each test to declare and size its own window, or would have to hand back two objects. With a subclass, the window stays a local variable on the stack and owns the button as its child, so lifetimes work as they do now. The button is a public const pointer, and each test copies it into a local named button, so the statements after the setup need no change.

The constructor takes only the button's top left corner, since the size of 100x30 is common to both tests. For clickOnTheButtonOfAnOpenMenuOnlyClosesIt, the present call setGeometry(150, 20, 100, 30) becomes QPoint(150, 20) in the test, and the constructor combines it with QSize(100, 30) into the same rectangle. For anOpenMenuFollowsItsButton, QPoint(50, 20) gives the rectangle (50, 20, 100, 30) as before, and the starting point now stands in the first line of the body, where it can be compared directly with the comment above the test.

One detail of the order shifts: the button is created by a member initializer, so it exists before the window is resized to 400x300, whereas today the resize comes first. This is harmless, because the window is not shown yet and the button gets an explicit geometry afterwards. Passing this to the button at that point is also safe, because the QWidget base is already constructed when members are initialized. The remaining calls keep their order: text, checkable, geometry, action, then setAllowBalloonMenuMode(true). I leave show() and the wait for exposure in the tests, because a QVERIFY inside a constructor would only return from the constructor and the test would carry on after a failure.

No new case is needed, since the behaviour under test does not change. The existing checks already depend on the scene being right: the first test needs a checkable button with an action to offer before a click can open a menu, and the second compares the menu's position before and after the button moves. Other tests in the file that build a different scene should keep their own setup, because extra constructor parameters for them would hide what makes them different.

@@ -39,6 +39,23 @@
 protected:
     // The base class is not called, so the press stays accepted and goes no further up.
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// A window with one checkable button whose balloon menu offers a single action. The caller shows it.
+class CMenuButtonWindow : public QWidget
+{
+public:
+    CVQ5LinkButton* const button = new CVQ5LinkButton(this);
+
+    explicit CMenuButtonWindow(const QPoint& buttonPosition)
+    {
+        resize(400, 300);
+        button->setText(QStringLiteral("Sort by"));
+        button->setCheckable(true);
+        button->setGeometry(QRect(buttonPosition, QSize(100, 30)));
+        button->addAction(new QAction(QStringLiteral("Name"), button));
+        button->setAllowBalloonMenuMode(true);
+    }
 };
 
 } // namespace
@@ -300,14 +317,8 @@
     // stays at 1 and the button ends up unchecked.
     void clickOnTheButtonOfAnOpenMenuOnlyClosesIt()
     {
-        QWidget window;
-        window.resize(400, 300);
-        auto* button = new CVQ5LinkButton(&window);
-        button->setText(QStringLiteral("Sort by"));
-        button->setCheckable(true);
-        button->setGeometry(150, 20, 100, 30);
-        button->addAction(new QAction(QStringLiteral("Name"), button));
-        button->setAllowBalloonMenuMode(true);
+        CMenuButtonWindow window(QPoint(150, 20));
+        auto* button = window.button;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy created(button, &CVQ5LinkButton::menuWasCreated);
@@ -324,14 +335,8 @@
     // The button moves from (50, 20) to (130, 60), so the menu has to move by (80, 40) as well.
     void anOpenMenuFollowsItsButton()
     {
-        QWidget window;
-        window.resize(400, 300);
-        auto* button = new CVQ5LinkButton(&window);
-        button->setText(QStringLiteral("Sort by"));
-        button->setCheckable(true);
-        button->setGeometry(50, 20, 100, 30);
-        button->addAction(new QAction(QStringLiteral("Name"), button));
-        button->setAllowBalloonMenuMode(true);
+        CMenuButtonWindow window(QPoint(50, 20));
+        auto* button = window.button;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         button->showMenu();
